A program or add-in that sets COMAddIn.Object through late binding and passes its object as an IUnknown value is refused, even when that object supports IDispatch. Automation callers may hold an object that way, so the simulated host should accept it, by value or by reference, and treat an empty IUnknown as Nothing. Objects without IDispatch should still be refused as they are today.

PutAddInObject checks the host and then hands the whole value to VariantToDispatch. That helper returns the pointer of a dispatch value, returns null for Nothing or Empty, and raises a type mismatch for other types. A VARIANT of type VT_UNKNOWN is one of those other types, so the property put fails without the object ever being asked whether it has an IDispatch. The type tag only says which interface pointer the caller happened to hold. It does not say what the object can do, and Automation normally settles that question with QueryInterface.

I do the conversion here and leave VariantToDispatch as it is. That function returns a pointer without a reference of its own, whereas QueryInterface returns one that somebody must release, so supporting VT_UNKNOWN inside it would change its ownership contract for its other callers too. In this setter the ownership is simple: SetAddInObject takes its own reference, and the one from QueryInterface can be released right afterwards. SetAddInObject is declared noexcept, so no exception can skip that release.

Take an add-in that puts a VT_UNKNOWN value whose object implements IDispatch. At present VariantToDispatch raises and the entry keeps whatever object it had. With the change, the object is queried for IID_IDispatch, the resulting pointer is stored, and a later read of Object returns it through SetDispatch. Now take a VT_UNKNOWN value with a null pointer. At present this is a type mismatch as well, although a null dispatch value clears the property. With the change it calls SetAddInObject with null, which clears the property in the same way.

The value can also arrive indirectly. Deref follows a VARIANT passed by reference, but the lookup of an add-in by string masks VT_BYREF even after Deref, so a typed reference probably survives that call. I therefore mask the flag in the same way and read the pointer through V_UNKNOWNREF when it is set. If the object has no IDispatch, QueryDispatch returns null and control falls through to the existing VariantToDispatch call. The refusal then comes from the same place as before, with the same code and text, and the entry's current object is untouched because SetAddInObject is never reached. Values of any other type skip the new branch entirely. The host check stays first, so a detached entry still raises before any foreign QueryInterface runs.

A test should put an object as VT_UNKNOWN, and again as VT_UNKNOWN with VT_BYREF, and check that reading Object gives its IDispatch. It should also compare the object's reference count before the put and after the property is cleared, since a missing Release would leave it one too high. A null VT_UNKNOWN should leave Object as Nothing. An object whose QueryInterface refuses IID_IDispatch should still produce the type mismatch, with the previously stored object still in place.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// Whether a value is of type VT_UNKNOWN, passed by value or by reference. If so, `unknown` gets the
+// pointer it holds, without a reference of its own; that pointer may be null.
+bool HoldsUnknown(const VARIANT* value, IUnknown*& unknown) {
+  if (value == nullptr || (V_VT(value) & ~VT_BYREF) != VT_UNKNOWN) return false;
+  unknown = V_ISBYREF(value) ? *V_UNKNOWNREF(value) : V_UNKNOWN(value);
+  return true;
+}
+
+// The object's IDispatch with a reference that the caller releases, nullptr when it has none.
+IDispatch* QueryDispatch(IUnknown* object) {
+  void* found = nullptr;
+  if (SUCCEEDED(object->QueryInterface(IID_IDispatch, &found))) {
+    return static_cast<IDispatch*>(found);
+  }
+  return nullptr;
+}
 
 // The add-in's members, as ComAddInObject::Members lists them.
 
@@ -115,6 +132,19 @@
 
 void PutAddInObject(ComAddInObject& c, const Args& a) {
   c.Host();
+  // A late-bound caller may hold its object as an IUnknown; the object itself then says whether it
+  // has an IDispatch. A null IUnknown clears, as Nothing does.
+  IUnknown* unknown = nullptr;
+  if (HoldsUnknown(Deref(&a.Value()), unknown)) {
+    IDispatch* dispatch = unknown ? QueryDispatch(unknown) : nullptr;
+    if (unknown == nullptr || dispatch != nullptr) {
+      c.SetAddInObject(dispatch);
+      // The entry has its own reference now; this one came from QueryInterface.
+      if (dispatch) dispatch->Release();
+      return;
+    }
+  }
+  // Also raises the type mismatch for an IUnknown without IDispatch.
   c.SetAddInObject(VariantToDispatch(a.Value()));
 }
 
